The export benchmarks report a single `fps` per run, computed over the export's whole wall time. That figure mixes the work before the first frame, the frames themselves and what follows the last one, so a slower start and slower drawing look the same, most of all in the short run.

Each export case should also report how its wall time divides between start, frames and finish, the frame rate without the start and the finish, and the longest wait between two frames. The existing counters keep their names and meaning, and the file's opening comment should explain the new figures.

`export_case` takes one clock reading just before `run_export_job` and another just after it, adds the difference to `seconds`, and publishes `fps` as `n / seconds`. That is a fair figure for what a user waits, and it is what `ratio` compares with the floor. It says nothing about where the time goes, though. Any fixed cost at either end of the export is spread over the frames and looks like slower drawing.

An example with assumed times shows the effect. Take a 2 s export of 60 frames whose first Frame event comes 0.40 s after the call, whose last comes at 1.58 s, and which returns at 2.00 s. The present lines report `fps` = 60 / 2.00 = 30 and nothing else about the export's time. Someone reading that number cannot tell that the frames came at 59 / 1.18 = 50 per second between the first and the last.

With the same assumed costs in a 10 s export, 300 frames need 0.40 + 299 / 50 + 0.42 = 6.80 s, so `fps` becomes about 44. The two runs differ by almost half although neither the drawing nor the fixed costs have changed. With the split, both runs give a `start_s` of 0.40, a `finish_s` of 0.42 and a `steady_fps` of 50, while `frames_s` is 1.18 in one and 5.98 in the other. Real runs will not match this neatly, because the content of the first two seconds differs from the rest.

The information is already delivered to this function. The progress hook receives every `ExportProgress` event, and the present lambda acts only on `Started`, for the frame total, and on `Done`, for the buffer count. The runner also sends a `Frame` event for each frame, and its interface says that the hooks are called on the thread that runs the export. So I can read the clock in that hook without any lock or atomic, and the runner needs no new instrumentation.

I put the bookkeeping in a small class, `ExportPhases`, instead of more loose doubles in `export_case`. The function already keeps four running sums, and the split needs three more, plus a maximum, a count of gaps, and the state of the current run. As a class, the rule for which interval belongs to which phase sits in `frame()` and `end()`, and the benchmark body only says when an export begins, delivers a frame and ends.

The phases have to add up to the wall time, otherwise the split raises more questions than it answers. For that reason `ExportPhases` takes over the two clock readings around `run_export_job` instead of adding a second pair beside them. `begin()` sets both `begun_` and `last_`, every frame moves `last_` on, and `end()` uses one reading both for the finish and for the total it returns. `seconds` therefore still covers the same call, and `fps` and `ratio` keep their formulas.

I considered starting the frame phase at the `Started` event, which would avoid the special case for the first frame. I decided against it because `Started` announces the frame total, and whatever has to happen between it and the first delivered picture, such as starting a decoder, would then count as steady frame work. The first `Frame` event is the safer boundary: everything before it is start, whatever the runner does there.

The choice of boundary determines the count. Between the first and the last of N events there are N - 1 intervals, so `steady_fps` divides the number of gaps by their total time, not the number of frames. Using 60 in place of 59 in the short example would give 50.8, a small but systematic error that shrinks with length and would make the short run look faster than it is.

`longest_gap_ms` is the largest single gap between two successive Frame events. It points at a stall that an average over 300 frames hides, for instance where a clip or a transition begins. It measures delivery and not the drawing of one picture: the runner draws on several lanes, so events may probably arrive in bursts, and a long gap can follow a few very short ones. I name it a gap, and not a frame time, for that reason.

The cases need some care when more than one iteration runs. `start_s`, `frames_s` and `finish_s` are sums divided by the number of runs, so they read as seconds per export; `steady_fps` uses all gaps of all runs, and the longest gap is the maximum over them. `begin()` clears `first_seen_`, so the pause between two exports, where the floor is measured, never counts as a gap. An export with fewer than two frames has no gap, and `steady_fps` is then 0 instead of a division of zero by zero. A failed export still ends the case through `SkipWithError` before any counter is set.

The measurement itself costs one clock reading and a few additions per frame, which is negligible next to drawing and encoding a 1920 x 1080 picture. I leave the floor undivided, since it is one ffmpeg run that gives this process no event per frame. The opening comment lists the counters of `BM_Export`, so it has to name the new ones and state what they cover; `BM_ExportSecond` is described there as the same, which stays true because both go through `export_case`.

A benchmark has no assertions here, so the check is to read its output. For one run, `start_s`, `frames_s` and `finish_s` should add up to `frames` / `fps` within rounding, and `steady_fps` times `frames_s` should give `frames` - 1 if the runner sends exactly one `Frame` event per frame. The longest gap in milliseconds can never be below the mean gap, which is 1000 / `steady_fps`. If the second relation fails, the assumption about the events is wrong and needs checking in the runner before anyone trusts the split.

@@ -8,7 +8,12 @@
 //                 export cannot beat. Counters: fps and floor_fps, ratio
 //                 (floor_fps / fps), cpu_s_per_frame (this process and every
 //                 child it reaped, the pooled decoders included) beside the
-//                 floor's, and the frame buffers the run allocated.
+//                 floor's, and the frame buffers the run allocated. The wall
+//                 time of one export splits into start_s (up to its first
+//                 Frame event), frames_s (from the first to the last) and
+//                 finish_s (after the last); steady_fps is the rate within
+//                 frames_s, free of start and finish, and longest_gap_ms the
+//                 longest wait between two Frame events.
 //   BM_ExportSecond/S  the same for the second composite (blur, turned
 //                 picture-in-picture, wipe, shadowed title) beside its own floor.
 //   BM_FilterGraph/S, BM_FilterGraphSecond/S  each composite drawn by an
@@ -56,6 +61,62 @@
   return time_ffmpeg(encoder_args_from({"-i", output.string(), "-an"}, media().dir / "again.mp4"));
 }
 
+// The wall time of the exports split at their Frame events, which come on the
+// thread that runs the export: the start (up to the first frame), the frames
+// (from the first to the last) and the finish (after the last). The three add
+// up to the whole of each run.
+class ExportPhases {
+ public:
+  // Right before an export.
+  void begin() {
+    begun_ = last_ = Clock::now();
+    first_seen_ = false;
+  }
+
+  // At each Frame event.
+  void frame() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - last_;
+    last_ = now;
+    if (!first_seen_) {
+      first_seen_ = true;
+      start_ += passed;
+      return;
+    }
+    frames_ += passed;
+    longest_gap_ = std::max(longest_gap_, passed);
+    ++gaps_;
+  }
+
+  // Right after the export: the wall seconds of the whole run.
+  double end() {
+    const Clock::time_point now = Clock::now();
+    finish_ += now - last_;
+    ++runs_;
+    return to_seconds(now - begun_);
+  }
+
+  // The phases as seconds per export, the rate and the longest gap of all runs.
+  void report(benchmark::State& st) const {
+    const double runs = static_cast<double>(runs_);
+    st.counters["start_s"] = to_seconds(start_) / runs;
+    st.counters["frames_s"] = to_seconds(frames_) / runs;
+    st.counters["finish_s"] = to_seconds(finish_) / runs;
+    // N frames have N - 1 gaps between them.
+    st.counters["steady_fps"] = gaps_ > 0 ? static_cast<double>(gaps_) / to_seconds(frames_) : 0.0;
+    st.counters["longest_gap_ms"] = to_seconds(longest_gap_) * 1e3;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point begun_{}, last_{};
+  bool first_seen_ = false;
+  Clock::duration start_{}, frames_{}, finish_{}, longest_gap_{};
+  std::uint64_t gaps_ = 0, runs_ = 0;
+};
+
 // One export of `project` cut to the benchmark's seconds, then its floor.
 void export_case(benchmark::State& st, const JsonValue& project, std::string_view name) {
   if (!media().ok) {
@@ -67,16 +128,18 @@
   const project_model::MediaPathMap paths = bench_media_paths();
   std::uint64_t frames = 0, buffers = 0;
   double seconds = 0, floor_seconds = 0, cpu = 0, floor_cpu = 0;
+  ExportPhases phases;
   for (auto _ : st) {
     export_jobs::ExportHooks hooks{[&](const export_jobs::ExportProgress& e) {
                                      if (e.kind == export_jobs::ExportProgress::Kind::Started) frames = e.frame_total;
+                                     if (e.kind == export_jobs::ExportProgress::Kind::Frame) phases.frame();
                                      if (e.kind == export_jobs::ExportProgress::Kind::Done) buffers = e.frame_buffers;
                                    },
                                    [] { return false; }, [](const std::string&) {}};
     const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    phases.begin();
     auto bytes = export_jobs::run_export_job(doc, std::string("s1"), bench_config(), output.string(), paths, hooks);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += phases.end();
     // The pooled decoders are reaped so that their CPU time counts.
     md::reset_frame_decoding_state();
     cpu += cpu_seconds() - cpu0;
@@ -97,6 +160,7 @@
   st.counters["fps"] = n / seconds;
   st.counters["floor_fps"] = n / floor_seconds;
   st.counters["ratio"] = seconds / floor_seconds;
+  phases.report(st);
   st.counters["cpu_s_per_frame"] = cpu / n;
   st.counters["floor_cpu_s_per_frame"] = floor_cpu / n;
   st.counters["frames"] = static_cast<double>(frames);
